A local path search whose goals are all walkable but walled off from the start does the most work of any search and returns nothing. It has to exhaust the start's whole region, up to most of a chunk, before it can report failure. Callers that probe goals in other pockets of a chunk pay that price each time. Settle cheaply, before the tile search begins, whether any goal can be reached at all, and report failure at once when none can. Results must stay exactly as they are, including the chosen path when only some goals are reachable.

The only goals filtered out today are those in another chunk and those on blocked tiles, apart from any left over once MAX_PATH_GOALS live ones are kept. After that filter, a_star_multi_goal_over_mask goes straight on to get_path_scratch and the search. A walkable goal behind a wall therefore counts as live, and the only sign that it was out of reach is reached still being below zero at the end.

That makes failure the expensive outcome. A successful search can stop near the goal, but a failing one presumably ends only when the open list runs dry, so every tile joined to the start goes through the heap. Each of those tiles probably also needs a nearest-goal heuristic, which is a loop over the live goals, and all of that work leads to an empty result.

Such failures are a normal case. The component labels that route searches use join tiles across a diagonal step whatever their orthogonal neighbours are, while navigation_step_allowed refuses a diagonal between two blocked straight neighbours. Two tiles can share a component there and still be unreachable from each other here, so the labels in the cache entry cannot settle the question exactly, and the mask-only entry point does not receive them anyway.

What I need is the set of tiles joined to the start under the real step rule. That rule has a useful property: a diagonal step needs one free straight neighbour, and that neighbour touches both the origin and the destination. The same tile is therefore also two straight steps away. Diagonals shorten paths but never extend the region, so a flood using straight steps alone covers exactly the tiles that the search could reach.

Straight steps suit the representation that Walkable_Rows already has, which is one word per row with a blocked border. A seed spreads along its row by shifts that double in length, so five rounds cross 32 tiles, and entering the next row is a single AND. I pull that layout out into Tile_Rows and let the walkable tiles, the goal tiles and the floods share it. The goals' own bit set, currently 64 local indices per word, moves to the same layout so that a whole row of goals can seed the flood at once.

I flood from both sides in turn. If only the start flooded, a goal in a one-tile pocket would still cost the full extent of the start's region, however winding it is. With two floods, the first one that stops growing without having met the other gives the answer. If the start's flood is complete, no goal lies in its region, because the goals' flood contains every live goal. If the goals' flood is complete, the start is not in it, because the start's flood has contained the start from the beginning.

Each flood remembers the first and last row it holds, and a sweep looks only at those rows and one beyond each end. The empty border rows make that safe without bounds checks, because nothing can enter row 0 or row 33. Each row is also kept fully spread, so a row that gains no new tile costs one mask test.

Take a chunk that is all grass except for row y = 16, with the start at local (0, 0) and one goal at (0, 31). At present the goal passes both filters and the search runs over the start's side, which is 16 rows of 32 tiles, or 512 nodes, before returning found as false. With the flood, the start's side fills word rows 1 to 16 in its first sweep and the goal's side fills rows 18 to 32. The row ranges do not overlap, the start's next sweep adds nothing, and the function returns the same empty result without touching the scratch.

Now take open grass with the start at (0, 0) and the goal at (1, 0). Both tiles are in the same run of the same row, so the two seeds already overlap after spreading along that row. any_goal_in_reach returns true without a single sweep, and the search runs as it does now. A reachable goal further away costs a few sweeps at most on open ground, which is a small price next to the search that follows.

It is tempting to go further and drop the unreachable goals when others are reachable, since they pull the heuristic the wrong way. I leave them in. The header promises exactly the path that a full scan would return, and that scan takes its heuristic from all live goals. Removing one changes f values and could change which of several equally short paths wins. The flood therefore only answers yes or no and never edits the goal list.

The check on reached has to stay after the search. A goal can be reachable and still never win, because its cost includes a bias: a NaN bias makes every comparison false, and an enormous one never falls below PATH_NO_DISTANCE. The flood knows nothing about biases, so those calls pass it and end as they do today. I note that beside the check, because otherwise it looks redundant.

Since the flood needs the rows before the scratch is prepared, I build Walkable_Rows at the top of the function. The start and goal tests can then ask the rows instead of the raw mask, and the small mask_bit wrapper has no purpose left. Both indices are offsets within the start's chunk, so they always lie in 0 to 1023 and map onto an inner row and bit.

The one side effect that differs is that a call with no reachable goal no longer allocates the thread's scratch or advances its generation. Nothing in the result depends on that, and the next real search advances the generation itself. The returned value is the same default Local_Path_Result, with an empty path that the caller has nothing to free for.

A test should compare against the reference scan on masks where failure is likely: a full wall, a one-tile goal pocket, a winding corridor that needs several sweeps, and two tiles touching only at a corner with both straight neighbours blocked. It should also pin a mixed set, one goal reachable and a nearer one walled off, and check that the path is unchanged tile for tile. The row spreading is pure arithmetic, so two static_asserts cover it in place: a seed fills its own run and no other, and a single seed fills a whole open row.

@@ -1,4 +1,6 @@
-// Multi-goal A* inside one chunk. State: each thread's PathScratch (thread_local); nothing else.
+// Multi-goal A* inside one chunk. A flood over the mask's rows settles first whether any goal can
+// be reached at all, so goals walled off from the start cost no search.
+// State: each thread's PathScratch (thread_local); nothing else.
 #include "game/navigation/path_local_search.h"
 
 #include <bit>
@@ -23,7 +25,16 @@
 };
 thread_local Thread_Path_Scratch thread_path_scratch;
 
-bool mask_bit(const u8* mask, s64 index) { return navigation_mask_bit(mask, index); }
+// A set of the chunk's tiles as one word per row with an empty border around it: bit x + 1 of row
+// y + 1 is local (x, y), so a neighbour is one shift or one row away with no bounds checks.
+struct Tile_Rows {
+  u64 row[34] = {};
+
+  static s64 row_of(s64 local) { return (local >> 5) + 1; }
+  static u64 bit_of(s64 local) { return u64(2) << (local & 31); }
+  void set(s64 local) { row[row_of(local)] |= bit_of(local); }
+  bool has(s64 local) const { return (row[row_of(local)] & bit_of(local)) != 0; }
+};
 
 // f as an unsigned integer with the float's order, for the heap key. f is never NaN (a NaN bias
 // never wins the nearest-goal minimum) and never -0 (g + h rounds an exact zero to +0), so
@@ -103,7 +114,7 @@
   s64 count = 0;
   s64 padded = 0;
   bool biased = false;
-  u64 at[PATH_TILES_PER_CHUNK / 64] = {};  // a bit per local index holding a live goal
+  Tile_Rows at;  // the tiles holding a live goal
 
   void add(s64 local, f32 goal_bias) {
     x[count] = s32(local & 31);
@@ -112,7 +123,7 @@
     bias[count] = goal_bias;
     // 0 and -0 add the same to any distance, so both count as no bias.
     if (goal_bias != 0.0f) biased = true;
-    at[local >> 6] |= u64(1) << (local & 63);
+    at.set(local);
     count++;
   }
   void finish() {
@@ -121,7 +132,7 @@
   }
   // The first live goal on this tile in live-goal order, or -1.
   s64 first_at(s64 local) const {
-    if (!((at[local >> 6] >> (local & 63)) & 1)) return -1;
+    if (!at.has(local)) return -1;
     for (s64 k = 0; k < count; k++) {
       if (index[k] == local) return k;
     }
@@ -150,11 +161,10 @@
   }
 };
 
-// The mask as one word per row with a blocked border around it: bit x + 1 of row y + 1 is local
-// (x, y), so a node's 3 x 3 neighbourhood is three shifts with no bounds checks.
-struct Walkable_Rows {
+// The mask's walkable tiles. The border counts as blocked, so a node's 3 x 3 neighbourhood is
+// three shifts with no bounds checks.
+struct Walkable_Rows : Tile_Rows {
   static_assert(std::endian::native == std::endian::little, "a row's four mask bytes are read as one word");
-  u64 row[34] = {};
   explicit Walkable_Rows(const u8* mask) {
     for (s64 y = 0; y < 32; y++) {
       u32 bits;
@@ -175,6 +185,81 @@
   }
 };
 
+// The bits of `open` joined to a seed through neighbouring set bits; every seed is a bit of
+// `open`. Each round doubles the distance covered, so five rounds cross a row of 32 tiles.
+constexpr u64 spread_along_row(u64 open, u64 seeds) {
+  u64 up = seeds, down = seeds;
+  u64 open_up = open, open_down = open;
+  for (s64 shift = 1; shift < 32; shift *= 2) {
+    up |= open_up & (up << shift);
+    down |= open_down & (down >> shift);
+    open_up &= open_up << shift;
+    open_down &= open_down >> shift;
+  }
+  return up | down;
+}
+static_assert(spread_along_row(0b1101110, 0b0000100) == 0b0001110, "a seed fills its own run and no other");
+static_assert(spread_along_row(u64(0xffffffff) << 1, 2) == u64(0xffffffff) << 1, "one seed fills an open row");
+
+// The tiles found so far to be joined to the flood's seeds. Only straight steps are followed: a
+// diagonal step needs a free straight neighbour, through which two straight steps reach the same
+// tile, so the finished flood holds exactly the tiles a search from a seed could reach.
+struct Reach_Flood : Tile_Rows {
+  const Walkable_Rows& walkable;
+  s64 first = 33;  // the rows holding any tile are first..last
+  s64 last = 0;
+
+  explicit Reach_Flood(const Walkable_Rows& rows) : walkable(rows) {}
+
+  // Adds the walkable ones of `tiles` to row y with everything joined to them along the row, so
+  // each row always holds whole runs. True when the row grew.
+  bool enter(s64 y, u64 tiles) {
+    u64 fresh = tiles & walkable.row[y] & ~row[y];
+    if (!fresh) return false;
+    row[y] |= spread_along_row(walkable.row[y], fresh);
+    if (y < first) first = y;
+    if (y > last) last = y;
+    return true;
+  }
+
+  // One pass down and one up. `first` and `last` move while rows are entered, so a pass goes on
+  // until a row takes nothing; the blocked border rows end it at the chunk's edge. False when
+  // nothing was added: the flood is finished.
+  bool sweep() {
+    bool grew = false;
+    for (s64 y = first + 1; y <= last + 1; y++) {
+      if (enter(y, row[y - 1])) grew = true;
+    }
+    for (s64 y = last - 1; y >= first - 1; y--) {
+      if (enter(y, row[y + 1])) grew = true;
+    }
+    return grew;
+  }
+
+  bool meets(const Reach_Flood& other) const {
+    s64 top = first > other.first ? first : other.first;
+    s64 bottom = last < other.last ? last : other.last;
+    for (s64 y = top; y <= bottom; y++) {
+      if (row[y] & other.row[y]) return true;
+    }
+    return false;
+  }
+};
+
+// Whether any live goal is joined to the start. Both sides flood in turn: one that finishes
+// without having met the other proves them apart, so a small pocket on either side settles it
+// early.
+bool any_goal_in_reach(const Walkable_Rows& rows, s64 start_index, const Live_Goals& live) {
+  Reach_Flood from_start(rows);
+  Reach_Flood from_goals(rows);
+  from_start.enter(Tile_Rows::row_of(start_index), Tile_Rows::bit_of(start_index));
+  for (s64 y = 1; y <= 32; y++) from_goals.enter(y, live.at.row[y]);
+  while (!from_start.meets(from_goals)) {
+    if (!from_start.sweep() || !from_goals.sweep()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PathScratch* get_path_scratch() {
@@ -216,16 +301,21 @@
   // A tile of this chunk is its offset from the chunk's first tile.
   auto index_of = [&](world_tile t) { return (t.y - origin.y) * 32 + (t.x - origin.x); };
   s64 start_index = index_of(start);
-  if (!mask_bit(walkability_mask, start_index)) return result;
+  Walkable_Rows rows(walkability_mask);
+  if (!rows.has(start_index)) return result;
 
   Live_Goals live;
   for (s64 i = 0; i < goal_count && live.count < MAX_PATH_GOALS; i++) {
     if (!chunk_key_equal(world_tile_chunk(goals[i]), chunk)) continue;
     s64 index = index_of(goals[i]);
-    if (!mask_bit(walkability_mask, index)) continue;
+    if (!rows.has(index)) continue;
     live.add(index, bias_count ? goal_biases[i] : 0.0f);
   }
   if (live.count == 0) return result;
+  // Without this a hopeless search would close every tile joined to the start before failing.
+  // When only some goals are out of reach they all stay: the heuristic counts every live goal,
+  // and dropping one could change which of several equal paths wins.
+  if (!any_goal_in_reach(rows, start_index, live)) return result;
   live.finish();
 
   PathScratch* scratch = get_path_scratch();
@@ -235,7 +325,6 @@
   if (open.allocated < PATH_TILES_PER_CHUNK) array_reserve_exact(open, PATH_TILES_PER_CHUNK);
   PathNode* nodes = scratch->nodes;
   f32* heuristic = scratch->heuristic;
-  Walkable_Rows rows(walkability_mask);
 
   PathNode& first = nodes[start_index];
   first = PathNode{0.0f, u16(start_index), generation, false};
@@ -277,6 +366,8 @@
       open_push(open, {path_open_key(candidate + heuristic[n_index], n_index), candidate});
     }
   }
+  // A goal in reach can still lose: a NaN or enormous bias keeps its cost from ever being below
+  // PATH_NO_DISTANCE.
   if (reached < 0) return result;
 
   auto tile_of = [&](s64 index) { return make_world_tile(origin.x + (index & 31), origin.y + (index >> 5)); };
